The money counter's displayed text is checked for only one amount, 1234567, so a counter that lost its leading zeros would go unnoticed. Pin down the text the player sees for the starting money, for short amounts, around the six-digit limit and at the money cap.

The only check of the counter's text sets the money to 1234567 and expects "123456". That amount has seven digits, so it shows that a long number is cut, but it says nothing about padding. If CounterText formatted with a plain "%d" and cut the result to six characters, 1234567 would still give "123456" and the check would pass, while 50 would show as "50" instead of "000050". The setup test has the same gap: it compares the cash and the counter with 1000 as numbers and does not look at the text.

MagicBoard describes CounterText as the six characters the counter shows, and it mentions the "%06d" format, so the expected strings follow directly. I replace the single check with a small table of amounts and texts, and I keep 1234567 in it. A table suits this better than repeated pairs of statements, because each row reads as an amount beside what the player sees. I stream the amount into the failure message, since several rows share one assertion.

The rows sit where the text can go wrong. The amounts 0 and 50 need padding, 999999 fills the six places exactly, and 1000000 is the first amount to be cut, giving "100000". The cap matters too: SetCash limits money to 2147483647, so both MagicBoard::MaxMoney and 4000000000 must show "214748". Without the cap, 4000000000 read as a signed 32-bit number would print a minus sign, so this row guards the display as well as the stored value.

SetCashCheat sets the counter to the money at once, so the table needs no clock movement and no roll. In the setup test I add the text "001000" right after the check that the counter is 1000, which covers the amount the board opens with. Only test expectations change, and the board itself needs no change.

@@ -49,6 +49,7 @@
 {
     EXPECT_EQ(1000u, board().GetCash());
     EXPECT_EQ(1000u, board().GetCounter());
+    EXPECT_STREQ("001000", board().CounterText().AsChar());
     EXPECT_TRUE(board().IsCardInSlot(0, 0));
     EXPECT_TRUE(board().IsCardInSlot(0, 1));
     EXPECT_FALSE(board().IsCardInSlot(0, 2)); // not owned
@@ -179,8 +180,23 @@
     board().DrawCounter();
     EXPECT_TRUE(Sounds().empty());
 
-    board().SetCashCheat(1234567);
-    EXPECT_STREQ("123456", board().CounterText().AsChar());
+    // Short amounts are padded with zeros, long ones show their first six
+    // digits, and money above the cap shows as the cap.
+    struct Case
+    {
+        uint32_t money;
+        char const* text;
+    };
+    const Case cases[] = {
+        {0, "000000"},       {50, "000050"},      {999999, "999999"},
+        {1000000, "100000"}, {1234567, "123456"}, {MagicBoard::MaxMoney, "214748"},
+        {4000000000u, "214748"},
+    };
+    for (Case const& c : cases)
+    {
+        board().SetCashCheat(c.money);
+        EXPECT_STREQ(c.text, board().CounterText().AsChar()) << c.money;
+    }
 }
 
 TEST_F(CardBoard, HidingSavesTheMoneyAndEmptiesTheBoard)
